The artillery tests check less about an order than their comments and names claim. The first shell's wait after the order is never measured, and shells that all land on one spot would pass. The late single-shell order is only counted, and the zero-interval case does not show that volleys come in separate frames. An order dropped mid-barrage is tried only with the same target.

Please check place and timing in these cases. Also cover equal intervals, a target without a rigid body that moves after the order, and a dropped order for another target. Keep the existing checks as strict as they are.

The ten-shell test is the only place where the present code checks both the place and the timing of a barrage's shells, and it does so with two loops written into its body. The first loop bounds `x` and `z` around 30 and 40 and requires `y` to be 60. The second compares each shell with the one before it. Both run once, before the later single-shell order, so they say nothing about that order.

The second loop starts at index 1, so the first shell has no predecessor and its wait is never measured. The comment above the test says that the first shell also waits an interval, but the only check that could reflect this is the one on `made.back()`, which requires at least 9.95 s. Nine gaps of up to 3 s can reach that time without any initial wait.

An example shows this. Suppose the battery fired its first shell at 0 s and the other nine at gaps of 2 s, so the last came at 18 s. Today every check on that barrage holds: fewer than ten shells at 9.9 s, ten shells at the end, 18 above 9.95, and all gaps between 0.97 and 3.03. If the first shell is measured from the order, its wait is 0, which is below 0.97, and the test fails as it should.

To measure that wait I need the time of the order. The present check subtracts a literal 0.0, which works only for an order given at the very start of the world's time. I want the fixture to note the time itself, together with the size of `made` at that moment, so that a later order in the same test can be judged on its own shells. A small helper, `order`, takes both marks and then calls `Fire`.

The checks then belong in a second helper, `expect_barrage`, which takes the expected point and the expected number of shells. It begins with the time of the order as the previous time and moves it forward shell by shell, so the first wait goes through the same two comparisons as all the others. Copying the two loops into each test would be the alternative, but the missing first wait shows how easily such copies leave something out.

The limits in the helper come from the battery's own fields instead of literals. With a `Radius` of 10 the bound is still 10.001, and with intervals of 1 and 3 the gaps still have to lie between 0.97 and 3.03, so nothing in the ten-shell test gets looser. The allowance of 0.03 s stays because shells appear on whole frames of 0.02 s. Reading the fields also lets a test with other intervals use the same helper.

The helper opens with an `ASSERT_EQ` on the number of shells since the order. That assertion leaves only the helper and not the test, which is acceptable because a wrong count is reported anyway. The subtraction cannot wrap around, since `made` only grows and `first` is an earlier size of it. I add a trace with the shell's index, because a failure inside a shared loop would otherwise not say which shell was wrong.

The bounds on `x` and `z` are upper limits only, so ten shells at exactly (30, 60, 40) satisfy them. The header describes random spots around the target's position, so the ten-shell test should also see some spread. I compare each shell with the one before it and require them to differ by more than the default tolerance of `approximately`. With a radius of 10, a chance match that close is vanishingly unlikely, and the world's fixed seed should make the outcome repeatable. I do not demand a minimum spread, because that would turn one seed's luck into a requirement.

The dropped order is tried today with the same target immediately after the first order. A battery that kept its count but moved its aim to the newer target would pass. I want a separate test in which the second order names another object at (-80, 0, -70) and arrives 2 s into a barrage of three. Three waits of at least 1 s cannot be over by then, so the order always meets a barrage under way. If the aim did move, a later shell near `x` = -80 would be about 110 away from 30, far outside the bound of 10.001.

That second order has to go to `Fire` directly. If it went through `order`, the marks would move to the moment of the dropped order, and the helper would measure the running barrage from the wrong time and the wrong index. I say so in the comment on `order`, since this is the one way to misuse it.

The header also says that shells fall around the target's position as it was when the order came. A target without a rigid body needs its own test for this. I move the target straight after an order, expect the shells at the old point, and then give a second order and move the target back. Following the target would fail on the first barrage, and reusing the old point would fail on the second. The second position has a `y` of 5, so the shells must start at 65, which also shows that the height counts from the target and not from zero.

Equal intervals give the sharpest timing case, because nothing random is left in it. With both set to 2 and an order for four shells, three must have come by 7.9 s and the fourth only after that. The helper then holds every wait to 2 s within the frame allowance. I let the run continue for another 4 s, so that a fifth shell would be caught and the battery can be seen to be idle.

The zero-interval test is named for one volley per frame, yet it only counts four shells after half a second and checks that the battery is no longer firing. Four shells made in the first frame would satisfy it. With the helper, each wait may be at most 0.03 s, which rules out a skipped frame, but its lower limit is -0.03 and so permits a gap of 0. I therefore add a lower bound of 0.01 s between neighbours in this test. Shells from the same frame have a gap of 0 and fail, while shells from consecutive frames are about 0.02 s apart and pass.

The run lengths need some room, because each wait can end up to a frame late. Two waits of at most 3 s need a little over 6 s, and I give them 10. The barrage of three needs a little over 9 s, and 13 s pass in total. The comment at the top of the fixture also has to change, since it tells the reader to give an order with `Fire` and then read `made`, and most of the timed tests now use the two helpers instead.

@@ -9,7 +9,8 @@
 namespace tg {
 namespace {
 
-// Tests give an order with Fire, advance time through run, then read made. Only run adds to made,
+// Tests give an order with order, or with Fire where its timing is not checked, advance time through
+// run, then read made or check it with expect_barrage. Only run adds to made,
 // and it compares made's size with the battery's own shell count, so stepping the world directly
 // would leave new shells unrecorded until the next run.
 class ArtilleryTest : public ::testing::Test {
@@ -52,6 +53,31 @@
             made.insert(made.end(), batch.begin(), batch.end());
         }
     }
+    // Gives an order that the battery is free to take and notes what expect_barrage measures from.
+    // An order meant to be dropped goes to Fire directly, so that it does not move these marks.
+    void order(int num) {
+        ordered = world.time().now();
+        first = made.size();
+        battery->Fire(target, num);
+    }
+    // Checks that the last order has made exactly `count` shells, each Height above `point` and
+    // within Radius of it along x and z, and each an interval after the one before. The first
+    // shell's interval is measured from the order itself.
+    void expect_barrage(Vec3 point, size_t count) {
+        ASSERT_EQ(made.size() - first, count);
+        double before = ordered;
+        for (size_t i = first; i < made.size(); ++i) {
+            SCOPED_TRACE("shell " + std::to_string(i));
+            const Made& m = made[i];
+            EXPECT_LE(std::fabs(m.at.x - point.x), battery->Radius + 0.001f);
+            EXPECT_LE(std::fabs(m.at.z - point.z), battery->Radius + 0.001f);
+            EXPECT_FLOAT_EQ(m.at.y, point.y + battery->Height);
+            // Shells appear on whole frames of 0.02 s, so a wait may miss its limit by about a frame.
+            EXPECT_GE(m.when - before, battery->Interval_Min - 0.03);
+            EXPECT_LE(m.when - before, battery->Interval_Max + 0.03);
+            before = m.when;
+        }
+    }
     struct Made {
         Vec3 at;
         double when;
@@ -61,12 +87,14 @@
     Artillery_Fire_CS* battery = nullptr;
     GameObject* target = nullptr;
     std::vector<Made> made;
+    double ordered = 0;  // when the last call of order came
+    size_t first = 0;    // the size of made at that time
 };
 
 // The first shell also waits an interval, so ten waits of 1 to 3 s put the last one between 10 and
 // 30 s. The checks at 9.9 s and 30.9 s lie on either side.
 TEST_F(ArtilleryTest, TenShellsFallOverTenToThirtySecondsThenTheNextOrderIsTaken) {
-    battery->Fire(target, 10);
+    order(10);
     EXPECT_TRUE(battery->is_firing());
     battery->Fire(target, 5);  // dropped: one barrage at a time
     run(9.9f);
@@ -75,20 +103,14 @@
     ASSERT_EQ(made.size(), 10u);
     EXPECT_FALSE(battery->is_firing());
     EXPECT_GE(made.back().when - 0.0, 10 - 0.05);
-    for (const Made& m : made) {
-        EXPECT_LE(std::fabs(m.at.x - 30), 10.001f);
-        EXPECT_LE(std::fabs(m.at.z - 40), 10.001f);
-        EXPECT_FLOAT_EQ(m.at.y, 60);
-    }
-    for (size_t i = 1; i < made.size(); ++i) {
-        // Shells appear on whole frames of 0.02 s, so a gap may miss its limit by about a frame.
-        EXPECT_GE(made[i].when - made[i - 1].when, 1 - 0.03);
-        EXPECT_LE(made[i].when - made[i - 1].when, 3 + 0.03);
-    }
-    battery->Fire(target, 1);
+    expect_barrage(Vec3{30, 0, 40}, 10);
+    // The spots are random, so two shells in a row do not share one.
+    for (size_t i = 1; i < made.size(); ++i) EXPECT_FALSE(approximately(made[i].at, made[i - 1].at));
+    order(1);
     EXPECT_TRUE(battery->is_firing());
     run(3.1f);
     EXPECT_EQ(made.size(), 11u);
+    expect_barrage(Vec3{30, 0, 40}, 1);
     std::string line;
     EXPECT_TRUE(testing::no_warnings_or_errors(world, &line)) << line;
 }
@@ -98,6 +120,45 @@
     EXPECT_FALSE(battery->is_firing());
     run(5);
     EXPECT_TRUE(made.empty());
+}
+
+// The third shell cannot come before about 3 s, so the order at 2 s always meets a barrage under way.
+TEST_F(ArtilleryTest, AnOrderDuringABarrageChangesNeitherItsPointNorItsCount) {
+    GameObject& other = world.create_object("Other_Target");
+    other.set_position(Vec3{-80, 0, -70});
+    order(3);
+    run(2);
+    ASSERT_TRUE(battery->is_firing());
+    battery->Fire(&other, 6);  // dropped, not kept for later
+    run(11);
+    expect_barrage(Vec3{30, 0, 40}, 3);
+    EXPECT_FALSE(battery->is_firing());
+}
+
+// The target moves right after each order, so a battery that followed it would miss the first point
+// and one that kept the first point would miss the second. Two waits of at most 3 s fit into 10 s.
+TEST_F(ArtilleryTest, EachOrderTakesTheTargetsPositionOfItsOwnTime) {
+    order(2);
+    target->set_position(Vec3{-60, 5, 20});
+    run(10);
+    expect_barrage(Vec3{30, 0, 40}, 2);
+    ASSERT_FALSE(battery->is_firing());
+    order(2);
+    target->set_position(Vec3{30, 0, 40});
+    run(10);
+    expect_barrage(Vec3{-60, 5, 20}, 2);
+}
+
+TEST_F(ArtilleryTest, EqualIntervalsSpaceTheShellsEvenly) {
+    battery->Interval_Min = 2;
+    battery->Interval_Max = 2;
+    order(4);
+    // The fourth wait of 2 s ends at about 8 s.
+    run(7.9f);
+    EXPECT_EQ(made.size(), 3u);
+    run(4);
+    expect_barrage(Vec3{30, 0, 40}, 4);
+    EXPECT_FALSE(battery->is_firing());
 }
 
 TEST_F(ArtilleryTest, WithNoRadiusEveryShellFallsOnTheRigidBodyBelowTheTarget) {
@@ -134,9 +195,12 @@
 TEST_F(ArtilleryTest, ZeroIntervalsFireOneVolleyPerFrameAndTheBarrageEnds) {
     battery->Interval_Min = 0;
     battery->Interval_Max = 0;
-    battery->Fire(target, 4);
+    order(4);
     run(0.5f);
     EXPECT_EQ(made.size(), 4u);
+    expect_barrage(Vec3{30, 0, 40}, 4);
+    // Shells of one frame would share their time; those of neighbouring frames are 0.02 s apart.
+    for (size_t i = 1; i < made.size(); ++i) EXPECT_GE(made[i].when - made[i - 1].when, 0.01);
     EXPECT_FALSE(battery->is_firing());
 }
 
